The debris tests pass hulls, torn shells, wings and groups of boxes to the tools only in the form in which each triangle has three vertices of its own. The kit also promises that edge splitting, thickening, component separation and rim counting accept welded parts, whose triangles share vertices, yet no case here checks that promise. Please cover welded input for those tools. Results must be as closed, as thick and in the same order as for unwelded input, and must come back with one vertex per corner. A tool that confuses vertices with corners would otherwise break debris unnoticed.

The debris tools have two kinds of valid input. A part under construction has vertices 3k, 3k+1 and 3k+2 for triangle k, and its indices simply count upwards. A welded part has equal vertices merged, so its index list is longer than its vertex list. The rules of the debris header say that parts may be welded or under construction, and that results are under construction. The tests around splitting, plates, the thin wing and components hand over parts as the primitives, SplitByPlanes() and Append() produce them, so only the first form is exercised.

The gap matters because the typical mistake is invisible with that first form. If a tool walked the vertex array in steps of three instead of following the indices, it would read exactly the right corners as long as the indices run 0, 1, 2 and so on. On a welded quad with four vertices and six indices, the same loop would find one triangle instead of two and would leave a hole. I have no sign that any tool does this today. The tests just could not tell if one started to.

I add the welded form next to the existing cases instead of writing one separate test for it. Each existing case already has the geometry and a result to compare with: `fine` and `volume` for the hull, `plate` for the shell, the bounds `lo` and `hi` for the wing, and `parts` for the boxes. A separate test would have to build all of these again. Replacing the existing inputs with welded ones would be shorter, but it would drop the coverage of the unwelded form.

Two small helpers are enough. `Welded` takes a part by value, calls the kit's own Weld() and returns the result, so the original stays available for comparison. `UnderConstruction` checks the form of a result: as many vertices as indices, and index i equal to i. The quad with four vertices and six indices gives false, while six vertices with the indices 0 to 5 give true. A part with equal counts but shuffled indices also gives false, which a comparison of the sizes alone would miss.

A welded case proves nothing if welding merged no vertex. For the hull, the shell and the three boxes I therefore assert first that there are fewer vertices than indices. Weld() merges only vertices that are equal in every field, and the two triangles of a flat box face share two such corners. For the torn wing piece I leave this assertion out. Its neighbouring triangles probably end up in different pieces, and small rounding differences in their normals could keep the rest apart, so a count there would test Wing() more than the debris tools.

For edge splitting, the welded hull must first have no rim edges itself, because otherwise RimEdges() would be counting by vertex index. After splitting at 0.5, I repeat the checks that `fine` already meets: no edge longer than 0.5, no rim, the same volume within a ten-thousandth, and no inward corners. I do not compare the number of triangles with `fine`. Many edges of a regular cylinder are equally long, and the header does not say which of them is halved first, so an equal count would pin down more than is promised.

The plate is different, because its triangle count follows from the description: the surface, one copy of it, and a wall along each rim edge. The welded shell has the same surface and must have the same rim, so `welded_plate` and `plate` must have equally many triangles. Volume, closedness and the direction of the normals are compared as well. The closed box also goes through welded and must keep its number of indices. I do not check its vertex layout, since a closed surface is returned unchanged, and that probably means that it stays welded.

The wing case passes two parts to Thicken(): the piece and the whole wing on which distances are measured. Both go in welded, because a mistake in reading the second one would show up as a plate that moves too far. The same limits of `lo.y - 1e-4f` and `hi.y + 1e-4f` apply to the result, which must have no rim either.

For the components, the welded group must still give three pieces, largest first. The expected widths are 2, 1 and 0.4, twice the values in `sizes`. Each piece must be closed, have as many triangles as its unwelded counterpart and be under construction. If a tool kept indices into the shared vertex list of the whole group, the check of the form would fail for the later pieces, even if their number were right.

Only tests change here, so nothing that uses the kit behaves differently. The checks rest on what the two headers state, and the existing assertions stay as they are. The comment at the top of the file names what the tests guard, so it gains a sentence about parts that share vertices.

@@ -1,7 +1,8 @@
 // The debris tools of the forge's kit: edge splitting must keep a closed hull
 // closed, a torn plate must come out as a closed solid of its thickness that
 // never pokes through a thin shape's other side, and the coarse copies debris
-// is cut from must really be coarse and still symmetric.
+// is cut from must really be coarse and still symmetric. Splitting, thickening
+// and separating must work as well on parts whose triangles share vertices.
 #include "kit/VForgeDebris.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     return wrong;
 }
 
+// The part with equal vertices merged, as it is written to a file.
+CVMeshPartData Welded(CVMeshPartData part) {
+    Weld(part);
+    return part;
+}
+
+// One vertex per corner and indices 0, 1, 2, ...: the form of the tools' results.
+bool UnderConstruction(const CVMeshPartData& part) {
+    if (part.vertices.size() != part.indices.size())
+        return false;
+    for (std::size_t i = 0; i < part.indices.size(); ++i)
+        if (part.indices[i] != i)
+            return false;
+    return true;
+}
+
 TEST(DebrisKit, SplittingLongEdgesKeepsAClosedHullClosed) {
     // A long cylinder: its sides are 10-unit slivers.
     const CVMeshPartData hull = Frustum(1, 1, 0, 10, 12);
@@ -45,6 +62,17 @@
     EXPECT_EQ(RimEdges(fine), 0) << "a split left a T-joint";
     EXPECT_NEAR(SignedVolume(fine), volume, volume * 1e-4f);
     EXPECT_EQ(InwardCorners(fine), 0);
+
+    // The same hull with shared vertices.
+    CVMeshPartData welded = Welded(hull);
+    ASSERT_LT(welded.vertices.size(), welded.indices.size());
+    EXPECT_EQ(RimEdges(welded), 0);
+    SplitLongEdges(welded, 0.5f);
+    EXPECT_TRUE(UnderConstruction(welded));
+    EXPECT_LE(LongestEdge(welded), 0.5f);
+    EXPECT_EQ(RimEdges(welded), 0);
+    EXPECT_NEAR(SignedVolume(welded), volume, volume * 1e-4f);
+    EXPECT_EQ(InwardCorners(welded), 0);
 
     // Near a plane only: edges that cross z = 5 or end within 0.5 of it are
     // short, the slivers' far ends stay long, and there are far fewer triangles.
@@ -89,6 +117,18 @@
     // A closed part needs no wall and stays as it was.
     const CVMeshPartData box = Box({1, 1, 1});
     EXPECT_EQ(Thicken(box, style).indices.size(), box.indices.size());
+    EXPECT_EQ(Thicken(Welded(box), style).indices.size(), box.indices.size());
+
+    // A shell with shared vertices gives the same plate.
+    const CVMeshPartData welded = Welded(shell);
+    ASSERT_LT(welded.vertices.size(), welded.indices.size());
+    EXPECT_EQ(RimEdges(welded), RimEdges(shell));
+    const CVMeshPartData welded_plate = Thicken(welded, style);
+    EXPECT_TRUE(UnderConstruction(welded_plate));
+    EXPECT_EQ(TriangleCount(welded_plate), TriangleCount(plate));
+    EXPECT_EQ(RimEdges(welded_plate), 0);
+    EXPECT_EQ(InwardCorners(welded_plate), 0);
+    EXPECT_NEAR(SignedVolume(welded_plate), SignedVolume(plate), expected * 1e-4f);
 }
 
 TEST(DebrisKit, ThickeningAThinShapeStaysInsideIt) {
@@ -107,6 +147,15 @@
     EXPECT_GE(plo.y, lo.y - 1e-4f);
     EXPECT_LE(phi.y, hi.y + 1e-4f);
     EXPECT_EQ(RimEdges(plate), 0);
+
+    // Both the piece and the wing it is measured on welded.
+    const CVMeshPartData whole = Welded(wing);
+    const CVMeshPartData welded_plate = Thicken(Welded(pieces[0]), style, &whole);
+    EXPECT_TRUE(UnderConstruction(welded_plate));
+    PartBounds(welded_plate, plo, phi);
+    EXPECT_GE(plo.y, lo.y - 1e-4f);
+    EXPECT_LE(phi.y, hi.y + 1e-4f);
+    EXPECT_EQ(RimEdges(welded_plate), 0);
 }
 
 TEST(DebrisKit, ComponentsComeLargestFirst) {
@@ -123,6 +172,20 @@
         EXPECT_NEAR(hi.x - lo.x, 2 * sizes[i], 1e-5f);
         EXPECT_EQ(parts[i].name, "hull");
         EXPECT_EQ(RimEdges(parts[i]), 0);
+    }
+
+    // Shared vertices change neither the pieces nor their order.
+    const CVMeshPartData welded = Welded(part);
+    ASSERT_LT(welded.vertices.size(), welded.indices.size());
+    const std::vector<CVMeshPartData> welded_parts = Components(welded);
+    ASSERT_EQ(welded_parts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        D3DXVECTOR3 lo, hi;
+        PartBounds(welded_parts[i], lo, hi);
+        EXPECT_NEAR(hi.x - lo.x, 2 * sizes[i], 1e-5f);
+        EXPECT_TRUE(UnderConstruction(welded_parts[i]));
+        EXPECT_EQ(TriangleCount(welded_parts[i]), TriangleCount(parts[i]));
+        EXPECT_EQ(RimEdges(welded_parts[i]), 0);
     }
 }
 
